The rule that a blank text counts as none is written out three times in the shop repository: for a row's column, for the till identity's plain texts, and again inside `shopCode`. `openingHours` repeats its own null test for both of its texts, and `receiptShop` spells out the same empty-text default for name, legal name and address. Please have each of these rules stated in one place, so that a later correction cannot reach one read and miss another. Results must stay as they are; in particular, opening hours are still handed back untrimmed, with an empty stored text kept.

This code reads texts under two different rules. Most reads want a usable text: trimmed, with a blank result treated as none so that the next source can be tried. The opening hours want the text exactly as stored, where only a missing row or a null column leaves the field unset. Both rules are sound, but neither has a single home.

The trimming rule exists three times. `textOf` trims the column's text and tests `isEmpty`, `trimmedText` does the same for a plain `QString`, and `shopCode` does it once more on `value(u"shop_code").toString()`. The comment on `trimmedText` even says that it follows the same rule as `textOf`, but nothing in the code ties the two together. If somebody changes what counts as blank in one of them, the others silently keep the old meaning.

The as-stored rule exists twice, both times in `openingHours`. Each block tests the row, fetches a `QVariant`, tests `isNull` and converts it with `toString`. `SqlRow::text` is documented to give the column as text, or none when it is missing or NULL, which is exactly what those steps work out by hand. `textOf` already relies on that method, so using it here brings in no new dependency.

I therefore want two small building blocks. `storedText` takes an optional row and a column, and returns none without a row and `row->text(column)` otherwise. `trimmedText` keeps its body and moves above `textOf`, which then becomes a combination of the two: read the stored text, and pass it to `trimmedText` if there is one. The test for an absent row and the test for a blank text each appear once among the helpers.

With those in place, `shopCode` only has to return `textOf(row, u"shop_code")`. Take a stored value of `"  A123 "`: the present lines trim it to `"A123"`, find it not empty and return it, and `textOf` gives the same `"A123"`. For a value of three spaces, the present lines get an empty text and return none, and `trimmedText` returns none as well. A null column currently becomes an empty `QString` and then none, whereas under the new lines `storedText` is already none and `textOf` passes that on. An absent row gives none both ways.

The tempting shortcut is to use `textOf` in `openingHours` too, since it already copes with an absent row. That would change results. With `slots` stored as an empty text, `texts.special` currently holds an empty `QString`, while `textOf` would leave it unset; a weekly text with a trailing line break would also come back shortened. `OpeningHoursTexts` is declared to carry the texts as stored, and its fields distinguish an empty text from none. `storedText` keeps that distinction: an empty `slots` still gives an empty text, and a null one still gives none. I keep a comment at that spot saying that the difference from `textOf` is deliberate.

The third repetition is in `receiptShop`. Name, legal name and address are plain `QString` members of `ReceiptShop`, so each `firstOf` call ends in `.value_or(QString())`. I put that ending into `firstOrEmpty`, which calls `firstOf` and supplies the empty text. I considered letting `firstOf` itself return a plain `QString`, but then a field that should stay none when no source has a value would receive an empty text instead. The phone, for example, has to stay none when it is blank, and other optional fields probably depend on the same distinction. Two functions with clear names keep the two kinds of field apart.

The order of the sources must not move. With a blank `legal_name`, an organisation `name` of `"Example Ltd"` and a different `organisationName` in the till's identity, the first choice is none and the second wins, so the legal name is `"Example Ltd"` before and after. With all three blank, `firstOf` gives none and the result is an empty text, again as today. The lists passed in keep their present order, and `firstOrEmpty` hands its list to `firstOf` untouched.

One point deserves a check: replacing `value(...).toString()` with `text(...)` assumes that the two agree for whatever the columns hold. For texts and NULL the documented behaviour settles it. A number or a blob in `shop_code`, `slots` or `opening_hours` would depend on how `text` converts it, but these columns are most likely declared as text, so I do not expect that case to arise.

No signature of the repository changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the boundary between the two rules: a padded and a blank shop code, a null and an empty `slots`, a weekly text with surrounding spaces returned unchanged, and a date without special hours that still yields the weekly text. For the receipt, one case with a blank first source and one with no source at all cover the shared default.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Trimmed; a blank text is none, so the next source is tried.
-std::optional<QString> textOf(const std::optional<SqlRow>& row, QStringView column) {
-  // A row that was not found reads like a blank column, so callers need not test for the row
-  // first.
+// The column exactly as stored, an empty text included; only a null is none. A row that was not
+// found reads like a null column, so callers need not test for the row first.
+std::optional<QString> storedText(const std::optional<SqlRow>& row, QStringView column) {
   if (!row) return std::nullopt;
-  std::optional<QString> text = row->text(column);
-  if (!text) return std::nullopt;
-  QString t = text->trimmed();
+  return row->text(column);
+}
+
+// Trimmed; a blank text is none, so the next source is tried. Used as it is for the plain texts of
+// the till's identity, which can be empty but not absent.
+std::optional<QString> trimmedText(const QString& text) {
+  QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// The rule of trimmedText for a column, where a null or a missing row is none as well.
+std::optional<QString> textOf(const std::optional<SqlRow>& row, QStringView column) {
+  const std::optional<QString> text = storedText(row, column);
+  if (!text) return std::nullopt;
+  return trimmedText(*text);
 }
 
 // The choices stand in order of preference and the first one present wins. A present but empty
@@ -30,12 +40,9 @@
   return std::nullopt;
 }
 
-// The same rule as textOf, for the plain texts of the till's identity, which can be empty but not
-// absent.
-std::optional<QString> trimmedText(const QString& text) {
-  QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  return t;
+// As firstOf, for the fields that always hold a text: with no choice present it is empty.
+QString firstOrEmpty(std::initializer_list<std::optional<QString>> choices) {
+  return firstOf(choices).value_or(QString());
 }
 
 }  // namespace
@@ -49,11 +56,7 @@
   const std::shared_ptr<SyncDatabase> db = _db;
   const QVariantList site{siteId};
   const auto row = co_await db->getOptional(QStringLiteral("SELECT shop_code FROM sites WHERE id = ?"), site);
-  if (!row) co_return std::nullopt;
-  // A null column converts to an empty text, so null and blank share the one test below.
-  const QString code = row->value(u"shop_code").toString().trimmed();
-  if (code.isEmpty()) co_return std::nullopt;
-  co_return code;
+  co_return textOf(row, u"shop_code");
 }
 
 QCoro::Task<TillSettings> PowerSyncShopRepository::shopSettings(QString siteId) {
@@ -73,18 +76,12 @@
   // The date is matched as text, so it must be written just as the table stores it.
   const auto special = co_await db->getOptional(
       QStringLiteral("SELECT slots FROM site_special_hours WHERE site_id = ? AND date = ?"), dated);
-  if (special) {
-    const QVariant stored = special->value(u"slots");
-    // Only a null leaves the field unset; an empty text is passed on as stored, unlike in textOf.
-    if (!stored.isNull()) texts.special = stored.toString();
-  }
+  // Both texts are passed on as stored, an empty one included, so textOf would be wrong here.
+  texts.special = storedText(special, u"slots");
   // Read even when special hours were found: both texts go back, and the choice between them is
   // left to the caller.
   const auto shop = co_await db->getOptional(QStringLiteral("SELECT opening_hours FROM sites WHERE id = ?"), site);
-  if (shop) {
-    const QVariant hours = shop->value(u"opening_hours");
-    if (!hours.isNull()) texts.weekly = hours.toString();
-  }
+  texts.weekly = storedText(shop, u"opening_hours");
   co_return texts;
 }
 
@@ -109,13 +106,12 @@
   ReceiptShop shop;
   // With a site name of spaces and "High Street" in the till's identity, the first choice is none
   // and the receipt is headed "High Street"; with neither, the name is empty.
-  shop.name = firstOf({fromSite(u"name"), trimmedText(till.site.name)}).value_or(QString());
+  shop.name = firstOrEmpty({fromSite(u"name"), trimmedText(till.site.name)});
   // The organisation's trading name is tried before the identity's: a blank legal_name with the
   // name "Example Ltd" gives "Example Ltd".
   shop.legalName =
-      firstOf({fromOrganisation(u"legal_name"), fromOrganisation(u"name"), trimmedText(till.organisationName)})
-          .value_or(QString());
-  shop.address = firstOf({fromSite(u"address"), trimmedText(till.site.address)}).value_or(QString());
+      firstOrEmpty({fromOrganisation(u"legal_name"), fromOrganisation(u"name"), trimmedText(till.organisationName)});
+  shop.address = firstOrEmpty({fromSite(u"address"), trimmedText(till.site.address)});
   // Phone has no second source and stays none when blank, where the name and address above become
   // empty texts.
   shop.phone = fromSite(u"phone");
